The key reassignment dialog silently ignores the keys it will not take. If the user presses F10, Alt, a combination with Alt, or a key without a Windows code, the key field keeps its old contents. The user cannot tell a forbidden key from a press that was missed.

For such a press, show a short explanation in Russian beside the key field, and expose it as the field's accessible description. It should go away once a key is accepted or Escape is pressed. Escape needs no explanation. Which keys are accepted, and how they are displayed, must not change.

The decision is made in event(). For a KeyPress, it translates the event with virtualKeyFromEvent and calls onKeyDown only if isForTheDialog accepts the event and the code is not NoKey. There is no other branch, so a refused key leaves keyCode_, keyText and the edit as they were. The press then goes on to QDialog::event, and nothing in this code tells the user that it was seen and turned down.

Two presses show the effect. The user presses Q, onKeyDown receives 81, and the edit shows "Q 81". The user then presses F10. isForTheDialog returns false, so the edit still says "Q 81". From the user's side that looks the same as a keyboard that dropped the press. A brightness key ends the same way by another route: isForTheDialog accepts it, but its translation is NoKey, which is 0.

The cause is that the refusal is reduced to a bool. isForTheDialog knows whether Alt, F10 or Escape is responsible, but it returns one value for all of them, and the NoKey test sits outside it in event(). To explain a refusal I need the reason to survive, so I replace the predicate with verdictOn, which returns a KeyVerdict and takes the translated code as well. The whole decision then lives in one function, and the text is chosen from its result.

The set of accepted keys has to stay exactly as it is. The present predicate demands that the Alt modifier is absent and that the key is none of Key_Alt, Key_AltGr, Key_F10 and Key_Escape, and event() adds the test for NoKey. verdictOn tests the same six conditions and returns Taken only when none of them refuses the key. The order matters only for the explanation. I check Alt first, so Alt+F10 is explained as an Alt combination, and so is Alt+Escape.

Escape is a refusal too, but the comment above the predicate says that it closes the dialog. A message about it would flash on a window that is going away, so it gets a verdict of its own with no text. With an empty text, an explanation left from an earlier press is withdrawn as well. This applies to any Escape press without Alt, including one with Shift, because verdictOn looks at the key and does not ask whether the dialog really closes.

For the place of the message I considered writing it into keyEdit_. That would mix a notice with keyText, which the header describes as the text shown in the edit, and it would hide the key chosen last, which is still the one in keyCode_. A new label would need room in a fixed-size layout. A tool tip under the edit needs neither, and Qt Widgets, which the dialog already uses, provides it. The tip belongs to the edit, so the choice and its explanation stand next to each other.

A tip appears briefly and is easy to miss with a screen reader, so the same text also becomes the edit's accessible description. That property lasts until the next verdict, even after the tip has timed out. The tip itself is requested only while the edit is visible, because a tip for a window that has not been shown would appear at a meaningless position. The description is set in both cases, which also makes the behaviour checkable without opening a window.

Withdrawal belongs in onKeyDown and not only in event(). The method is public, and a GUI test calls it directly with vk::Oem4, so a key that arrives that way should also clear an outdated refusal. When onKeyDown reports Taken, refusalText gives an empty QString. The description becomes empty, and QToolTip::showText hides the tip when its text is empty. The values stored in keyCode_ and keyText and the text put into the edit are computed as before.

After the change, Q followed by F10 still leaves "Q 81" in the edit and 81 in keyCode_, but the explanation says that F10 cannot be assigned. Alt+A reports that Alt and its combinations cannot be assigned, and a later plain A is accepted and removes that message. Holding Alt down repeats the same verdict with the same text, which is harmless. Pressing Alt as the first half of Alt+F4 also shows the message for a moment. I accept that, because at that point the press is no different from an attempt to bind Alt itself. Every press is still passed to QDialog::event afterwards, so the dialog's own key handling remains in place.

A test should send F10, Alt+A and a key without a code, and check for each that keyCode() and the edit's text are unchanged while the accessible description is not empty. It should then send an accepted key and check that the description is empty again, and do the same with Escape after a refusal. A direct call of onKeyDown after a refusal deserves a case too. The tip's position and duration depend on the platform, so I would leave them out of the automated checks.

@@ -3,7 +3,8 @@
  * prompt, a disabled line edit and a disabled default OK button in dialog units, then turns off
  * input methods for the dialog. event() looks at every key press the dialog receives. When the key
  * may be taken and translates to a virtual key, onKeyDown stores the code and shows the key's name
- * in the edit.
+ * in the edit. When the key is refused, a tool tip under the edit and the edit's accessible
+ * description say why, until a key is taken or Escape is pressed.
  */
 #include "ui/KeyAssignDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ladoton {
 
@@ -26,14 +28,51 @@
 constexpr int HeightDu = 61;
 constexpr int KeyEditId = 1064;
 
+// What becomes of a key pressed in the dialog: taken, or refused for one of the reasons.
+enum class KeyVerdict { Taken, WithAlt, SystemKey, ForClosing, NoCode };
+
 // Alt combinations and F10 belong to the window system (Alt+F4 closes the dialog);
 // Escape closes the dialog and so cannot be the key the user is choosing.
-bool isForTheDialog(const QKeyEvent& event) {
+KeyVerdict verdictOn(const QKeyEvent& event, int keyCode) {
     // The modifier flag is checked as well as the key, so Alt held with any other key is refused:
     // Alt+A fails, plain A passes.
-    return (event.modifiers() & Qt::AltModifier) == 0 && event.key() != Qt::Key_Alt &&
-           event.key() != Qt::Key_AltGr && event.key() != Qt::Key_F10 &&
-           event.key() != Qt::Key_Escape;
+    if (event.modifiers().testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt ||
+        event.key() == Qt::Key_AltGr) {
+        return KeyVerdict::WithAlt;
+    }
+    if (event.key() == Qt::Key_F10) {
+        return KeyVerdict::SystemKey;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        return KeyVerdict::ForClosing;
+    }
+    return keyCode == NoKey ? KeyVerdict::NoCode : KeyVerdict::Taken;
+}
+
+// The explanation of a refusal; empty where there is nothing to explain.
+QString refusalText(KeyVerdict verdict) {
+    switch (verdict) {
+    case KeyVerdict::WithAlt:
+        return QStringLiteral("Alt и сочетания с Alt назначить нельзя");
+    case KeyVerdict::SystemKey:
+        return QStringLiteral("Клавишу F10 назначить нельзя");
+    case KeyVerdict::NoCode:
+        return QStringLiteral("Эту клавишу назначить нельзя");
+    case KeyVerdict::Taken:
+    case KeyVerdict::ForClosing:
+        break;
+    }
+    return {};
+}
+
+// Explains a refusal at the edit, or withdraws the last explanation when there is none to give.
+void showVerdict(QLineEdit& edit, KeyVerdict verdict) {
+    const QString text = refusalText(verdict);
+    edit.setAccessibleDescription(text);
+    if (edit.isVisible()) {
+        // An empty text hides the tool tip.
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), text, &edit);
+    }
 }
 
 } // namespace
@@ -77,17 +116,21 @@
     // keyAssignText gives the key's display name; it is kept in keyText and shown in the edit.
     keyText = QString::fromStdString(keyAssignText(keyCode));
     keyEdit_->setText(keyText);
+    showVerdict(*keyEdit_, KeyVerdict::Taken);
 }
 
 bool KeyAssignDialog::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
-        if (const int keyCode = virtualKeyFromEvent(keyEvent);
-            isForTheDialog(keyEvent) && keyCode != NoKey) {
+        const int keyCode = virtualKeyFromEvent(keyEvent);
+        const KeyVerdict verdict = verdictOn(keyEvent, keyCode);
+        if (verdict == KeyVerdict::Taken) {
             onKeyDown(keyCode);
+        } else {
+            showVerdict(*keyEdit_, verdict);
         }
     }
-    // Passed on even after a key is taken, so QDialog's own handling of the event still runs.
+    // Passed on whether the key is taken or refused, so QDialog's own handling still runs.
     return QDialog::event(event);
 }
 
